The bounds on a GIF's frame count and on its total pixels are written out twice: once where the picture is decoded and once in GifDecodingBytes, which states the memory for it. If one copy changes without the other, the stated memory no longer matches what the decoder accepts. DecodeGifPicture also repeats the empty control block and the wording of giflib failures, and buries the reading of extensions inside its record loop. Please state each of these once and make the loop easier to follow. Accepted files, results, failure texts and byte counts must stay as they are.

DecodeGifPicture and GifDecodingBytes both have to decide whether a GIF's frames may be decoded, and each decides it with its own code. The first walks the blocks, then compares blocks.frames with kMaxGifFrames and blocks.pixels with maxPixels, and returns a failure with a reason. The second walks the same blocks and makes the same two comparisons inside one long condition that ends in return 0. Nothing ties the two together except that somebody wrote them alike.

They do have to agree. The decoder calls DecodeGifPicture with kMaxDecodedSide and kMaxDecodedPixels, while GifDecodingBytes tests against FitsDecoderLimit and kMaxDecodedPixels, so both apply the same bounds today. A batch is told the memory of a decoding before that decoding starts. If somebody tightened the frame rule in only one function, the batch would reserve memory for a file that is then refused, or reserve none for a file that is then decoded.

The duplication inside DecodeGifPicture is smaller but of the same nature. The block with DISPOSAL_UNSPECIFIED, false, 0 and NO_TRANSPARENT_COLOR is spelled out where control is declared and again where it is reset after a frame. Those two values must be identical, because a frame without a control extension should be treated the same whether it is the first in the file or a later one. Similarly, DamagedFailure(GifError(gif->Error)) appears four times among the record, extension and image descriptor checks.

For the bounds I want one helper, WalkWithinLimits, that takes the content and the pixel bound and returns a Result<GifBlocks>. It calls WalkGifBlocks, passes a refusal of the walk on as it is, and then applies the two comparisons with the texts they have now. A Result is the natural return type, since DecodeGifPicture needs the Failure and GifDecodingBytes needs the frame count of an accepted file. A plain bool would lose the reason, and the reason would then have to be worked out a second time.

I keep maxPixels as a parameter of the helper instead of using kMaxDecodedPixels there. DecodeGifPicture takes the bound from its caller and has to honour a different one if it is given, whereas GifDecodingBytes takes no such argument and passes the constant. The side check stays outside the helper, because a screen that is too large is reported through DecodedPicture::tooLarge(size) and not as a Failure. Folding it in would mix two kinds of answer in one return value.

One input shows that the count bound is unaffected. Take a GIF of 1001 small frames whose total pixels are well within the bound. Today DecodeGifPicture gives "1001 frames, more than the 1000 read", and GifDecodingBytes gives 0 because 1001 is greater than kMaxGifFrames, which is 1000. With the helper, the decoder returns the same Failure built by TooManyFailure, and GifDecodingBytes sees a Result without a value and returns 0. A file of exactly 1000 frames passes the count test in both, because the comparison remains a strict greater-than.

The pixel bound works out the same way. Take 500 frames of 640x480, which come to 153,600,000 pixels against a bound of 40,000,000. The count is fine, so the second comparison refuses the file with "500 frames of 153600000 pixels in all, more than the 40000000 read", and GifDecodingBytes gives 0. At the other end, a 100x50 GIF with 3 frames is accepted, and its size is still computed from the screen and blocks->frames, giving the 100000 bytes that the comment there works out.

The order of the checks in the decoder matters for the message a user reads, so I leave it alone. The screen's size comes first, then the empty screen, then the walk, then the frame count, then the pixels. In GifDecodingBytes the order does shift: today the blocks are walked before the size is tested, and I test the size first. Every refusal there gives 0, so the answer cannot differ, and a file with an invalid or oversized screen is no longer walked for nothing. The price is that a file refused for its frames now builds a reason string that GifDecodingBytes discards, which is negligible beside the walk.

The extension branch is the longest detour in the record loop. It fetches the first sub-block, fills control when the code is GRAPHICS_EXT_FUNC_CODE, drains the remaining sub-blocks, and can fail in three places. None of that concerns drawing or disposal. I move it to ReadExtension, which returns Result<void>, so the loop only has to pass the failure on or continue with the next record.

ReadExtension takes control by reference and must not reset it. A file may put a comment or application extension between a control extension and its frame, and the control has to survive that. Today it does, because only GRAPHICS_EXT_FUNC_CODE writes to control and only the end of a frame clears it. Returning a fresh GraphicsControlBlock from the helper would look tidier, but it would lose the transparency and delay in exactly that case unless the loop merged the two. The helper also needs the frames count, since its message for a damaged control extension names the frame that follows.

The two comments about sub-blocks go with the code they explain. The one about data[0] being the length is still needed where DGifExtensionToGCB is called, and the one about reading through the rest explains why the while loop runs for every kind of extension, not just the one we use.

For the giflib error I add GiflibFailure, which takes the GifFileType and reads its Error field at the moment of the failure. The failed DGifOpen stays as it is, because there is no open file to ask and the code comes back in a separate variable. The failure to draw a frame also stays, since its text puts the frame's name in front of the giflib words. The empty control becomes the constant kNoControl, used for both the declaration and the reset.

After the first frame, a failure of DGifGetRecordType still ends the loop quietly, because the frames before it are whole. Only the return for a file with no finished frame changes its spelling. I keep that test in the loop and out of GiflibFailure, since the tolerance belongs to that one call and must not spread to a broken extension or image descriptor, which stay failures however many frames came before.

Tests should confirm that behaviour holds. I would pin a file of 1001 frames and one whose frames exceed the pixel bound, checking both the exact reason from the decoder and the 0 from GifDecodingBytes. I would also pin a file with a comment extension between the control extension and its frame, where the delay and transparent index must still apply, and a second frame without any control extension, which must not inherit the first frame's delay. All of these should pass equally on the present code, which is the point of the exercise.

@@ -150,6 +150,45 @@
 // Past a bound that is not the screen's size: too many frames, say.
 Failure TooManyFailure(std::string why) { return {kTooLargeFile, std::move(why)}; }
 
+// The damaged picture's failure in giflib's words for what went wrong last.
+Failure GiflibFailure(const GifFileType& gif) { return DamagedFailure(GifError(gif.Error)); }
+
+// What holds for a frame that no control extension precedes.
+constexpr GraphicsControlBlock kNoControl{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+
+// The file's blocks when its frames may be decoded, else why not. Each frame is kept as a whole
+// screen, so the sum over the frames needs a bound too: 500 frames of 640x480 come to 153,600,000
+// pixels.
+Result<GifBlocks> WalkWithinLimits(std::string_view content, std::int64_t maxPixels) {
+    const Result<GifBlocks> blocks = WalkGifBlocks(content);
+    if (!blocks) return blocks;
+    if (blocks->frames > kMaxGifFrames)
+        return TooManyFailure(std::to_string(blocks->frames) + " frames, more than the " +
+                              std::to_string(kMaxGifFrames) + " read");
+    if (blocks->pixels > maxPixels)
+        return TooManyFailure(std::to_string(blocks->frames) + " frames of " + std::to_string(blocks->pixels) +
+                              " pixels in all, more than the " + std::to_string(maxPixels) + " read");
+    return blocks;
+}
+
+// Reads one extension to its end. A control extension fills `control`; any other leaves it as it
+// was, since one may stand between a control extension and its frame. `frames` counts the frames
+// already finished, for the reason.
+Result<void> ReadExtension(GifFileType* gif, int frames, GraphicsControlBlock& control) {
+    int code = 0;
+    GifByteType* data = nullptr;
+    if (DGifGetExtension(gif, &code, &data) != GIF_OK) return GiflibFailure(*gif);
+    // data[0] is the length of the sub-block and its content starts at data + 1.
+    if (code == GRAPHICS_EXT_FUNC_CODE && data != nullptr &&
+        DGifExtensionToGCB(data[0], data + 1, &control) != GIF_OK)
+        return DamagedFailure("a damaged control extension before " + FrameName(frames));
+    // The remaining sub-blocks have to be read through, or the next record would be looked for in
+    // the middle of them.
+    while (data != nullptr)
+        if (DGifGetExtensionNext(gif, &data) != GIF_OK) return GiflibFailure(*gif);
+    return {};
+}
+
 }  // namespace
 
 DecodeResult DecodeGifPicture(std::span<const char> file, int maxSide, std::int64_t maxPixels) {
@@ -162,17 +201,8 @@
     if (width > maxSide || height > maxSide || std::int64_t{width} * height > maxPixels)
         return DecodedPicture::tooLarge(size);
     if (width == 0 || height == 0) return DamagedFailure("its screen is empty");
-    // Each frame is kept as a whole screen, so the sum over the frames needs a bound too: 500
-    // frames of 640x480 come to 153,600,000 pixels.
-    const Result<GifBlocks> walked = WalkGifBlocks(content);
-    if (!walked) return walked.failure();
-    const GifBlocks& blocks = *walked;
-    if (blocks.frames > kMaxGifFrames)
-        return TooManyFailure(std::to_string(blocks.frames) + " frames, more than the " +
-                              std::to_string(kMaxGifFrames) + " read");
-    if (blocks.pixels > maxPixels)
-        return TooManyFailure(std::to_string(blocks.frames) + " frames of " + std::to_string(blocks.pixels) +
-                              " pixels in all, more than the " + std::to_string(maxPixels) + " read");
+    const Result<GifBlocks> blocks = WalkWithinLimits(content, maxPixels);
+    if (!blocks) return blocks.failure();
 
     // Declared before the handle, so that it is still there when the handle closes; giflib keeps a
     // pointer to it.
@@ -184,7 +214,7 @@
     DecodedPicture result;
     // Holds for the next image alone: a control extension fills it, the frame after it uses it,
     // and the end of the loop resets it.
-    GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+    GraphicsControlBlock control = kNoControl;
     int frames = 0;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
@@ -192,25 +222,16 @@
         // with bytes that are no block: the frames before them are whole.
         if (DGifGetRecordType(gif.get(), &record) != GIF_OK) {
             if (frames > 0) break;
-            return DamagedFailure(GifError(gif->Error));
+            return GiflibFailure(*gif);
         }
         if (record == TERMINATE_RECORD_TYPE) break;
         if (record == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* data = nullptr;
-            if (DGifGetExtension(gif.get(), &code, &data) != GIF_OK) return DamagedFailure(GifError(gif->Error));
-            // data[0] is the length of the sub-block and its content starts at data + 1.
-            if (code == GRAPHICS_EXT_FUNC_CODE && data != nullptr &&
-                DGifExtensionToGCB(data[0], data + 1, &control) != GIF_OK)
-                return DamagedFailure("a damaged control extension before " + FrameName(frames));
-            // The remaining sub-blocks have to be read through, or the next record would be looked
-            // for in the middle of them.
-            while (data != nullptr)
-                if (DGifGetExtensionNext(gif.get(), &data) != GIF_OK) return DamagedFailure(GifError(gif->Error));
+            const Result<void> read = ReadExtension(gif.get(), frames, control);
+            if (!read) return read.failure();
             continue;
         }
         if (record != IMAGE_DESC_RECORD_TYPE) continue;
-        if (DGifGetImageDesc(gif.get()) != GIF_OK) return DamagedFailure(GifError(gif->Error));
+        if (DGifGetImageDesc(gif.get()) != GIF_OK) return GiflibFailure(*gif);
         const GifImageDesc frame = gif->Image;
         if (frame.ColorMap == nullptr && gif->SColorMap == nullptr)
             return DamagedFailure(FrameName(frames) + " has no colour table");
@@ -236,7 +257,7 @@
         if (control.DisposalMode == DISPOSE_PREVIOUS) screen.restore(std::move(kept));
         // Without this a frame that has no control extension would take over the transparency,
         // delay and disposal of the one before.
-        control = GraphicsControlBlock{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+        control = kNoControl;
     }
     result.size = size;
     return result;
@@ -245,10 +266,11 @@
 std::uint64_t GifDecodingBytes(std::span<const char> file) {
     const std::string_view content(file.data(), file.size());
     const PixelSize size = HeaderStatedSize(content, PictureFormat::Gif);
-    const Result<GifBlocks> blocks = WalkGifBlocks(content);
-    if (!size.isValid() || !FitsDecoderLimit(size) || !blocks || blocks->frames > kMaxGifFrames ||
-        blocks->pixels > kMaxDecodedPixels)
-        return 0;
+    if (!size.isValid() || !FitsDecoderLimit(size)) return 0;
+    // The same check as the decoding makes, so that a file refused there for its frames counts as
+    // no memory here.
+    const Result<GifBlocks> blocks = WalkWithinLimits(content, kMaxDecodedPixels);
+    if (!blocks) return 0;
     const auto screen = static_cast<std::uint64_t>(std::int64_t{size.width()} * size.height());
     // Four bytes a pixel, with two screens beyond the frames: 100x50 with 3 frames gives 4 * 5000
     // * 5 = 100000.
